The save tests cover saves to a path the caller names. They leave out two promises of SaveGameImage: with an empty path the save goes to the image's current file name, and with no image loaded it does nothing. A slip in either could overwrite or lose a user's ROM file unnoticed. Please add tests showing that a save without a path replaces the current file with the same bytes a save to a named path writes, that a build failing in such a save leaves that file and the image as they were, and that saving with no image loaded changes nothing.

SaveGameImage takes an optional path, and its contract gives three outcomes that depend on the path or the image: it writes to the given path, it writes to the current file name when the path is empty, or it does nothing when no image is loaded. The test helper SaveFailure declares path as a required parameter and forwards it, so the tests are steered towards the first outcome. The failed write test, for example, gives the image a current file name but saves to missing/dir/game.nes.

The case without a path matters most for data, because its target is a file that already exists and that the user cares about. If the fallback to fileName broke, or if the file were opened for writing before the build had succeeded, the user could lose the old ROM. The failed write test does check that the old file survives, but there the save is aimed at a different file, so survival is the easy result.

I give path an empty default in SaveFailure, matching the declaration of SaveGameImage. Calls that pass a path keep their meaning, and a call without one reads as the case it tests. A second helper for saves without a path would only duplicate the error capture. The fixture also gets WriteCurrentFile, which writes 100 bytes of value 7 to game.nes, makes that path the image's fileName and returns it. The failed write test needs exactly this setup, so it uses the helper too and keeps all its checks.

For the successful save I want to check the contents as well as the existence of the file, since the file exists beforehand. I could work out the expected size and bytes from the layout, but that would repeat the writer's knowledge in the test. Instead I copy the image and the tables, save the copy to other.nes and the original without a path, and compare the two files. Separate copies matter, because a build changes both the image and the model, and a second build over the first one's result would be a weaker basis for comparison.

With lives set to 9, the first save creates other.nes and game.nes must still hold its 100 sevens. After the save without a path, game.nes must be longer than 100 bytes and equal to other.nes. The size check guards against a comparison that passes because both reads are trivially short. Under the present tests, an implementation that ignored an empty path and wrote nothing would probably go unnoticed; here it leaves the 100 sevens in place and fails both final checks.

For the failed build I clear the blocks of graphic set 0, which raises "Blocks overflow" from the graphic sets encoder. The save has no path, so the file at risk is game.nes itself. The test expects the error text, the same 100 bytes afterwards and an image equal to the one copied before the save. This pins the order of the work: the build has to succeed before the current file is touched.

For the case with no image I use a default constructed CGameImage, whose loaded field is 0, and a named path, so that a stray write would have somewhere to go. The expected result is no error, no file and an image equal to another fresh one. The model needs a check as well, because a build drops palette updaters that no level names. I add an unnamed updater 1 beside the existing updater 0 and expect both to remain; a build would leave one, so a count of 2 shows that the encoders did not run.

I leave two things out. The contract does not say what happens when both the path and fileName are empty, so a test would be inventing a rule. It also does not say which fileName the image holds after a successful save, so I assert nothing about it. Everything the new cases expect follows from the documented behaviour of SaveGameImage, and the program itself needs no change.

@@ -23,7 +23,8 @@
     EXPECT_EQ(actual.fileName, expected.fileName);
 }
 
-std::string SaveFailure(CGameImage& image, GameTables& tables, const std::string& path) {
+// The text of the save's failure, or ""; without `path` the save goes to the image's current file name.
+std::string SaveFailure(CGameImage& image, GameTables& tables, const std::string& path = {}) {
     return test::FailureText([&] { SaveGameImage(image, tables, path); });
 }
 
@@ -45,6 +46,12 @@
             bytes -= 2 + 4 * entries;
         }
         tables.levels[0].paletteUpdater = 0;
+    }
+
+    // Makes a file of 100 bytes the image's current file and returns its path.
+    std::string WriteCurrentFile() {
+        image.fileName = directory.Write("game.nes", Bytes(100, 7));
+        return image.fileName;
     }
 
     test::TempDir directory;
@@ -97,6 +104,21 @@
     }
 }
 
+TEST_F(RomBuilderTest, ASaveWithoutAPathReplacesTheCurrentFileWithWhatASaveToAPathWrites) {
+    const std::string current = WriteCurrentFile();
+    const std::string other = directory.Path("other.nes");
+    tables.gameSettings.lives = 9;
+    CGameImage imageCopy = image;
+    GameTables tablesCopy = tables;
+    EXPECT_EQ(SaveFailure(imageCopy, tablesCopy, other), "");
+    EXPECT_EQ(test::TempDir::Read(current), Bytes(100, 7));
+
+    EXPECT_EQ(SaveFailure(image, tables), "");
+    const Bytes written = test::TempDir::Read(current);
+    EXPECT_GT(written.size(), 100U);
+    EXPECT_TRUE(written == test::TempDir::Read(other));
+}
+
 // The encoders' renumbering and sorting stay in the model when a later encoder fails.
 TEST_F(RomBuilderTest, AFailedSaveKeepsTheModelChangesOfTheEncoders) {
     tables.levelSets.emplace(4, tables.levelSets.at(0));
@@ -114,9 +136,17 @@
     test::ExpectSameStoredModel(tables, saved);
 }
 
+TEST_F(RomBuilderTest, AFailedBuildWithoutAPathKeepsTheCurrentFileAndTheImage) {
+    const std::string current = WriteCurrentFile();
+    const CGameImage before = image;
+    Set0().blocks.clear();
+    EXPECT_EQ(SaveFailure(image, tables), "Blocks overflow");
+    EXPECT_EQ(test::TempDir::Read(current), Bytes(100, 7));
+    ExpectSameImage(image, before);
+}
+
 TEST_F(RomBuilderTest, AFailedWriteReportsWriteErrorAndKeepsTheBuiltImageTheNameAndTheOldFile) {
-    const std::string path = directory.Write("game.nes", Bytes(100, 7));
-    image.fileName = path;
+    const std::string path = WriteCurrentFile();
     tables.gameSettings.lives = 9;
     EXPECT_EQ(SaveFailure(image, tables, directory.Path("missing/dir/game.nes")), "Write error");
     EXPECT_EQ(Byte(0x8089), 9);
@@ -124,5 +154,15 @@
     EXPECT_EQ(test::TempDir::Read(path), Bytes(100, 7));
 }
 
+TEST_F(RomBuilderTest, ASaveWithNoImageLoadedWritesNoFileAndChangesNothing) {
+    tables.paletteUpdaters[1] = PaletteUpdater{}; // no level names it: a build would drop it
+    CGameImage none;
+    const std::string path = directory.Path("none.nes");
+    EXPECT_EQ(SaveFailure(none, tables, path), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectSameImage(none, CGameImage{});
+    EXPECT_EQ(tables.paletteUpdaters.size(), 2U);
+}
+
 } // namespace
 } // namespace tikaroo
